When a check in the section layout tests fails, the report shows only the compared expression and its value. A wrong count of projectors, chord points or dimension lines gives two numbers, and a failed check for an empty projector list or an undrawn section gives a bare true or false. Finding the cause then means adding prints and running again. A failure should also show the layout that was checked: the screen's place, the curve chord, and each projector with its rays. Where dimension lines are checked, it should list those too. What the tests check must stay the same.

The tests compute a `SectionLayout` and then check one field of it at a time. That is a good way to state expectations, but a poor way to report failures. `ASSERT_EQ(layout.projectors.size(), 2U)` prints the actual count beside 2, and because it is an ASSERT, it also ends the test. The reader learns that a projector is missing or extra, but not which one, or where the screen was placed.

The boolean checks say even less. If `EXPECT_TRUE(layout.projectors.empty())` fails in the zero-throw case, googletest prints that the expression is false where true is expected. It does not print how many projectors there are, or their throw, which is the value that the case depends on. The last check of that test is the weakest, because `EXPECT_FALSE(Layout({&empty, nullptr, nullptr}).drawn)` reads one field of a temporary, and the rest of the layout is gone by the time the failure is reported.

What is missing is a text form of the layout. `SectionLayout`, `DrawPoint`, `LineSegment` and `DimensionLine` are plain structs, and their headers declare no stream operator for them. I therefore want two small functions in the anonymous namespace of the test: `DescribeLayout`, which writes the layout with its chord, projectors and rays, and `DescribeDimensions`, which writes the list of dimension lines. A third one, `PointText`, formats a coordinate pair, so that points and ray ends look alike.

I considered defining `operator<<` for these types instead, so that googletest would pick it up. `DrawPoint` is in the global namespace and the layout types are in `lumivane`, so an operator in the anonymous namespace would not be found reliably by argument-dependent lookup from inside googletest. It would also help little, since the checks compare single fields and sizes, and googletest would never print the whole struct. Ordinary functions with explicit names avoid both problems and leave the production headers alone.

There are two ways to attach the text, and I use both for a reason. In the tilt, curve and two-projector tests the layout is `const`, so one `SCOPED_TRACE` right after it is computed describes every later check in the test correctly. In the test for a missing throw or projector, `layout` is assigned again. A trace captures its message when it is created, so it would still describe the first layout when a check on the second one fails. There I stream `DescribeLayout(layout)` into each check, which always describes the current value and is only evaluated on failure.

For the final check of that test, the result of `Layout` has to be kept, so I assign it to `layout` first and then expect `layout.drawn` to be false. The same call is made with the same arguments after the same `SetScreenHeight(0.0)`, so the condition is unchanged. The existing comment about the zero screen height stays true.

As an example, suppose `SectionDimensions` returned five lines for the two projectors. Today `ASSERT_EQ(dimensions.size(), 4U)` reports 5 against 4 and stops, so the two text checks below it never run. With the trace, the same failure is followed by a heading and five rows, each with its direction, `from`, `to`, `at` and quoted text. A row with `text="Throw Distance : 20.00m"` is then easy to tell from a duplicate or an unexpected one. A second example is a zero-height screen whose layout wrongly comes back with only `drawn` set and every other member at its default. Now the report says true where false is expected; afterwards it also shows `drawn=true scale=0 screenTop=(0, 0) screenBottom=(0, 0)`, which points at the flag and not at the placement.

The description has to be safe for any layout, because a trace is built even when the test passes, and before any size has been asserted. `DescribeLayout` therefore only loops over the vectors and never indexes a fixed position. A flat screen gives `chord (0 points):` with nothing after it, and a layout without projectors simply ends there. I leave out the optional `axis`, since none of the checks I am annotating concerns it, and `screenX`, since the screen's top and bottom already show where the screen is.

Default stream precision is enough here. The points are whole pixels, the target is 500 by 300, and the throw and lens height are values such as 20 and 5. I switch on `std::boolalpha` so that `drawn` reads as a word. The new code needs `<sstream>`, `<string>`, `<vector>` and `<cstddef>`, and I include `<memory>` as well, because the fixture already uses `std::unique_ptr` and should not depend on another header for it.

No new test case is needed, because the expected values and tolerances all stay as they are, including the 1 pixel allowed around `kTarget.MidX()`. The descriptions only read the layout, so they cannot influence a result. To confirm the output, it is enough to change one expected value temporarily in each test and read the message, and that still has to be done.

@@ -15,12 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using lumivane::SectionLayout;
 
 // A target wider than high, so the throw runs across the drawing.
 constexpr lumivane::PixelRect kTarget{0, 0, 500, 300};
+
+std::string PointText(double x, double y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The layout as text for the report of a failed check: the screen, its chord, and every
+// projector with its rays. Safe for any layout, drawn or not.
+std::string DescribeLayout(const SectionLayout& layout) {
+    std::ostringstream out;
+    out << std::boolalpha << "layout: drawn=" << layout.drawn << " scale=" << layout.scale
+        << " screenTop=" << PointText(layout.screenTop.x, layout.screenTop.y)
+        << " screenBottom=" << PointText(layout.screenBottom.x, layout.screenBottom.y)
+        << " floorY=" << layout.floorY;
+    out << "\n  chord (" << layout.chord.size() << " points):";
+    for (const DrawPoint& point : layout.chord) {
+        out << " " << PointText(point.x, point.y);
+    }
+    for (std::size_t i = 0; i < layout.projectors.size(); ++i) {
+        const lumivane::SectionProjector& projector = layout.projectors[i];
+        out << "\n  projector " << i << ": lens=" << PointText(projector.lens.x, projector.lens.y)
+            << " throw=" << projector.throwDistance << " lensHeight=" << projector.lensHeight;
+        for (const lumivane::LineSegment& ray : projector.rays) {
+            out << "\n    ray " << PointText(ray.x1, ray.y1) << " to " << PointText(ray.x2, ray.y2);
+        }
+    }
+    return out.str();
+}
+
+// The dimension lines as text, one per row in their order.
+std::string DescribeDimensions(const std::vector<lumivane::DimensionLine>& dimensions) {
+    std::ostringstream out;
+    out << "dimensions:";
+    for (const lumivane::DimensionLine& line : dimensions) {
+        out << "\n  " << (line.vertical ? "vertical" : "horizontal") << " from=" << line.from
+            << " to=" << line.to << " at=" << line.at << " text=\"" << line.text << "\"";
+    }
+    return out.str();
+}
 
 class SectionLayoutTest : public ::testing::Test {
 protected:
@@ -46,6 +92,7 @@
     m_room->auditorium->SetTiltType(TiltAdjustable);
     m_room->auditorium->SetTiltAngle(10.0);
     const SectionLayout layout = Layout(m_room->Subjects());
+    SCOPED_TRACE(DescribeLayout(layout));
     ASSERT_TRUE(layout.drawn);
     ASSERT_EQ(layout.projectors.size(), 1U);
     const DrawPoint lens = layout.projectors.front().lens;
@@ -68,6 +115,7 @@
     const SectionLayout layout = Layout(m_room->Subjects());
     // The curve depth is drawn as a four-point chord whose second point lies on the projector side
     // of the screen top.
+    SCOPED_TRACE(DescribeLayout(layout));
     ASSERT_EQ(layout.chord.size(), 4U);
     EXPECT_GT(layout.chord[1].x, layout.screenTop.x);
 }
@@ -77,29 +125,33 @@
     // target.
     m_room->projector->SetThrow(0.0, 1);
     SectionLayout layout = Layout(m_room->Subjects());
-    EXPECT_TRUE(layout.drawn);
-    EXPECT_TRUE(layout.projectors.empty());
-    EXPECT_NEAR(layout.screenTop.x, kTarget.MidX(), 1);
+    // The layout is replaced below, so each check describes the one it looks at.
+    EXPECT_TRUE(layout.drawn) << DescribeLayout(layout);
+    EXPECT_TRUE(layout.projectors.empty()) << DescribeLayout(layout);
+    EXPECT_NEAR(layout.screenTop.x, kTarget.MidX(), 1) << DescribeLayout(layout);
     CAuditorium empty(2);
     // An auditorium with no projectors is still drawn. With a screen height of zero, nothing is
     // drawn.
     layout = Layout({&empty, nullptr, nullptr});
-    EXPECT_TRUE(layout.drawn);
-    EXPECT_TRUE(layout.projectors.empty());
+    EXPECT_TRUE(layout.drawn) << DescribeLayout(layout);
+    EXPECT_TRUE(layout.projectors.empty()) << DescribeLayout(layout);
     empty.SetScreenHeight(0.0);
-    EXPECT_FALSE(Layout({&empty, nullptr, nullptr}).drawn);
+    layout = Layout({&empty, nullptr, nullptr});
+    EXPECT_FALSE(layout.drawn) << DescribeLayout(layout);
 }
 
 TEST_F(SectionLayoutTest, EveryProjectorGetsRaysFromTheScreenEdgesAndItsDimensions) {
     // The second projector sits at lens height 5.0 m.
     m_room->auditorium->AddProjector(lumivane::test::kFilmProjector)->SetLensHeight(5.0);
     const SectionLayout layout = Layout({m_room->auditorium.get(), nullptr, nullptr});
+    SCOPED_TRACE(DescribeLayout(layout));
     ASSERT_EQ(layout.projectors.size(), 2U);
     // Its first ray starts at the screen top.
     EXPECT_EQ(layout.projectors[1].rays.front().y1, layout.screenTop.y);
     // Four dimensions come back. The first is the 20 m throw, and the last is the 5.00 m lens
     // height, which runs down to the floor line.
     const auto dimensions = lumivane::SectionDimensions(layout, 10.0);
+    SCOPED_TRACE(DescribeDimensions(dimensions));
     ASSERT_EQ(dimensions.size(), 4U);
     EXPECT_EQ(dimensions[0].text, "Throw Distance : 20.00m");
     EXPECT_EQ(dimensions[3].text, "5.00m");
